The large-document benchmark keeps the results of its runs in six parallel lists of numbers, one for each side and each measured time, although every run already returns its three times together. A value put into the wrong list would silently give a wrong median. Keep each run's times together up to the summary, with the printed lines and their figures unchanged.

Each run yields two Times values, o for the form and p for the plain engine, and each holds open, close and engineGone. main takes them apart at once: it declares oOpen, oClose, oGone, pOpen, pClose and pGone, and two comma-chained statements push one field into each vector. The summary then has to pick the right vector by name for every figure. Nothing ties pClose to p.close except the spelling in that one statement. All six vectors have the same type, so the compiler accepts a swapped pair and the benchmark reports a plausible but wrong median.

The grouping already exists in Times, so I keep whole Times values: one vector for our runs and one for the peer's. The only missing piece is a median over one field of such a vector. A small helper next to the struct does that. It takes the runs and a pointer to the member, copies that field into a vector of double and passes it to the existing median. I considered a struct of three vectors with an add function, but that would repeat the three field names in a second type and still need a line per field to copy them. With the member pointer, the call itself names the field, as in &Times::close.

The helper gives median a named local vector, just as main passes named vectors today, so it works whether median takes its argument by value or by reference. The values also arrive in run order, as they do now. If runs is 0, the loop adds nothing and median receives an empty vector, which is also what happens at present. I leave that case alone, because this change is only about how the results are held.

As an example, take three runs whose o.close values are 40, 55 and 45, and whose p.close values are 900, 880 and 910. Today oClose holds 40, 55, 45 and pClose holds 900, 880, 910. The medians are 45 and 900, so the last line prints 45 ms and ratio 0.050. With the new code the same numbers sit in the close fields of ourTimes and peerTimes. The helper extracts 40, 55, 45 and 900, 880, 910, and the line prints the same 45 ms and 0.050.

The form's open and close medians are each needed twice, once as a figure and once in a ratio, so I name them oo and oc beside the existing po and pc. The format strings, the order of the lines and the per-run printf stay as they are, so anything that reads this output probably needs no change. The benchmark measures real time, so a test cannot pin its figures. What is worth checking is that, with distinct values in the three fields, each summary figure comes from the field its label names.

@@ -47,6 +47,15 @@
     double close = 0;     // until the user no longer sees it
     double engineGone = 0; // until no engine of it is left
 };
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<Times> &runs, double Times::*time)
+{
+    std::vector<double> values;
+    for (const Times &r : runs)
+        values.push_back(r.*time);
+    return median(values);
+}
 
 // The program's spare engine is up, as it is a while after the program starts.
 Times ours(const QString &file)
@@ -111,21 +120,23 @@
     engine::TWordApplication::KeepSpareEngine();
     ours(file); // the disk cache warmed for both
     peer(file, prepared);
-    std::vector<double> oOpen, oClose, oGone, pOpen, pClose, pGone;
+    std::vector<Times> ourTimes, peerTimes;
     for (int i = 0; i < runs; ++i) {
         const Times o = ours(file);
         const Times p = peer(file, prepared);
         std::printf("run %d: form open %.0f close %.0f (engine gone %.0f) | plain open %.0f close %.0f (gone %.0f) ms\n", i + 1,
                     o.open, o.close, o.engineGone, p.open, p.close, p.engineGone);
         std::fflush(stdout);
-        oOpen.push_back(o.open), oClose.push_back(o.close), oGone.push_back(o.engineGone);
-        pOpen.push_back(p.open), pClose.push_back(p.close), pGone.push_back(p.engineGone);
+        ourTimes.push_back(o);
+        peerTimes.push_back(p);
     }
-    const double po = median(pOpen), pc = median(pClose);
+    const double oo = medianOf(ourTimes, &Times::open), oc = medianOf(ourTimes, &Times::close);
+    const double po = medianOf(peerTimes, &Times::open), pc = medianOf(peerTimes, &Times::close);
     std::printf("plain engine cold start -> window mapped (median of %d): %.0f ms\n", runs, po);
-    std::printf("form shown -> editable: %.0f ms, ratio %.2f\n", median(oOpen), median(oOpen) / po);
-    std::printf("plain engine quit key -> window gone: %.0f ms (process gone %.0f ms)\n", pc, median(pGone));
-    std::printf("form 閉じる click -> form unmapped: %.0f ms, ratio %.3f (engine gone %.0f ms)\n", median(oClose),
-                median(oClose) / pc, median(oGone));
+    std::printf("form shown -> editable: %.0f ms, ratio %.2f\n", oo, oo / po);
+    std::printf("plain engine quit key -> window gone: %.0f ms (process gone %.0f ms)\n", pc,
+                medianOf(peerTimes, &Times::engineGone));
+    std::printf("form 閉じる click -> form unmapped: %.0f ms, ratio %.3f (engine gone %.0f ms)\n", oc, oc / pc,
+                medianOf(ourTimes, &Times::engineGone));
     return 0;
 }
